The tests for the reply objects check only part of what those objects deliver. After each descriptor-driven block case, the consumer's rows are merely required to number more than zero, so a lost, reordered or damaged value goes unnoticed. The column test looks at one property per described column and never at the column already held, and the result set list test skips some fields. Please have these tests pin the values read, the columns and the list entries, include rows that follow a lookalike value or carry a warning, and cover a malformed column object arriving when a column is already held.

The weakest check is at the end of the descriptor-driven block test. After `rs.finalize(false)` the consumer loop counts rows into `n`, and the only assertion is `EXPECT_GT(n, 0)`. The comment above the loop says that the consumer reads the same rows and ends where the producer did, but a count above zero proves neither. One correct row is enough to pass, whatever happens to the rest.

Take the first case, whose block is `plain` followed by `lookalike`, with `eod` in a second block. The consumer should read "abc" and then a value holding the very bytes of `eod`. If the consumer mistakes the second value for the end of the data, it stops after one row, `n` is 1 and the present test passes. That is exactly the confusion the case is built to provoke, and today it is caught only on the producer's side, through `moredata()`.

The cause is that a `Case` holds a name and its blocks but says nothing about the rows that should come out. I therefore give each case the expected values in order, and have the loop collect what `getColumnResult(0)` holds after each successful `fetch`. For the first case the expected list is "abc" and then the bytes of `eod`. A consumer that stops early yields a list of one value, and the comparison fails.

A plain row count per case would be a smaller change, but it would miss a value assembled wrongly from two blocks. The split cases exist for that situation: `lookalike` is cut after its first 10 bytes, and `plain` is cut at bytes 3 and 5. If the consumer joined the pieces incorrectly, the count could still be right while the bytes were wrong. Comparing the bytes covers both kinds of mistake.

The test support header already has what the comparison needs. `Val` describes a value that is null or present with given bytes, `val` builds one from text or bytes, and `valueOf` reads one from a column result. `Val` also has an equality operator and a stream operator, so comparing two vectors of it prints the bytes in hexadecimal when they differ. I see no reason to write a second comparison helper in this file.

The existing warning case needs care. Its area comes from `eodRow("CSS10140", "01003", 0)`, which ends in FF FF, so no data group follows the area. The consumer probably reports that as a row whose column is null, but the existing check does not settle it, and I do not want to fix it as a side effect. The loop therefore collects only the values that are present, and the case expects just "abc". The price is that a surplus null row would not fail the comparison, which I accept because `EXPECT_GT(n, 0)` stays and no present check is weakened.

That case also shows a missing one: a warning whose own row does carry values. I build it by setting the last byte of such an area to 00, which says that the data group is present, and by appending the bytes of another row from offset 2. Those first two bytes are the null area and the group indicator, and the warning area replaces both. The result set header says that any area other than the end-of-data one is read and dropped, so the value "de" must come out intact.

I use that row twice, once whole and once split after 20 bytes. At 20 bytes the cut falls inside the area: the flag, the code, the state, the procedure name and one more flag take 19 bytes, so the first block ends one byte into the zeros that follow. The header promises that an area split over two blocks reads whole, and this case holds the consumer to it. The producer must answer `moredata()` 1 for both partial blocks and 0 only for the `eod` block.

Two more cases concern the lookalike value. In the first, another row follows it in the same block, so the consumer must read the `eod` bytes as a value and then go on to "de". In the second, the real end-of-data row follows it directly in the same block. The expected `moredata()` is then 0 and the only value is the lookalike, which shows that a false end and a true end standing side by side are told apart.

After the loop I also call `fetch` once more and expect false. The contract in the header is that `fetch` answers false after an earlier false, so a consumer that asks again must not get a row or an exception. The check costs one line, and it runs for every case in the table, including those where the end-of-data row itself arrives in pieces.

The column test has the same kind of gap on a smaller scale. It checks the name at index 1, the type at index 2 and the name at index 3. A wrong type for "A", or a wrong name for "B", would pass, and so would a change to the held column at index 0. I replace the three lines with a loop over the three expected names and types, which includes the three present checks, and I add the type and the empty name of the held column.

The malformed object is tried only on a result set without columns. An implementation that reacted to the error by emptying the columns would still leave 0 there and pass. I send the same truncated bytes again once a column of type 449 is held, and expect another exception, a count of 1 and type 449 at index 0. I choose 449 because the description inside the truncated object has type 497, so a column replaced by it would show. A fresh buffer is used for the second attempt, because reading may move the first one's cursor.

In the result set list test, two entries are built with locators 11 and 12 and row counts 0 and 5. The present assertions read the first locator, both names and the second row count. I add `resultsets()` equal to 2, the first row count of 0 and the second locator of 12. The second locator matters because it stands right after the first row count, so a reader that lost its place there would show it in that field first.

All of this touches only tests, and no expectation asks the library for anything beyond its documented contract and the byte layouts of the fixtures. I leave out the other fields of a column description, such as precision and length. Whether each is stored exactly as sent would have to be checked in the description reader first, and the names and types are enough to show that every description arrives in its place.

@@ -67,6 +67,12 @@
     const Bytes plain = vrow(text("abc"));
     // Copies the bytes in [from, to).
     auto part = [](const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); };
+    const Bytes other = vrow(text("de"));
+    // A row that carries both a warning and values: the area's last byte says that the data group
+    // is present, and the bytes of `other` behind its own null area and group indicator follow.
+    Bytes warnedRow = eodRow("CSS10140", "01003", 0);
+    warnedRow.back() = 0x00;
+    warnedRow = cat({warnedRow, part(other, 2, other.size())});
     struct Block {
         Bytes payload;
         int moredata;
@@ -74,18 +80,41 @@
     struct Case {
         const char* name;
         std::vector<Block> blocks;
+        // The values the consumer reads, in order. A row without a data group adds none.
+        std::vector<Val> values;
     } cases[] = {
-        {"a value equal to the end-of-data row ends the block", {{cat({plain, lookalike}), 1}, {eod, 0}}},
+        {"a value equal to the end-of-data row ends the block",
+         {{cat({plain, lookalike}), 1}, {eod, 0}},
+         {val("abc"), val(eod)}},
         {"the same value split over two blocks",
-         {{cat({plain, part(lookalike, 0, 10)}), 1}, {part(lookalike, 10, lookalike.size()), 1}, {eod, 0}}},
+         {{cat({plain, part(lookalike, 0, 10)}), 1}, {part(lookalike, 10, lookalike.size()), 1}, {eod, 0}},
+         {val("abc"), val(eod)}},
+        {"a row after a value equal to the end-of-data row",
+         {{cat({lookalike, other}), 1}, {eod, 0}},
+         {val(eod), val("de")}},
+        {"a value equal to the end-of-data row, then that row itself, one block",
+         {{cat({lookalike, eod}), 0}},
+         {val(eod)}},
         {"the end-of-data row split, its last block shorter than the row",
-         {{cat({plain, part(eod, 0, 30)}), 1}, {part(eod, 30, eod.size()), 0}}},
-        {"the end-of-data row split after its first byte", {{cat({plain, part(eod, 0, 1)}), 1}, {part(eod, 1, 62), 0}}},
-        {"the end-of-data row in a block of its own", {{plain, 1}, {eod, 0}}},
-        {"the end-of-data row after rows, one block", {{cat({plain, plain, eod}), 0}}},
-        {"a warning's area at a row's start", {{cat({eodRow("CSS10140", "01003", 0), plain}), 1}, {eod, 0}}},
-        {"a row split at every byte", {{part(plain, 0, 3), 1}, {part(plain, 3, 5), 1}, {part(plain, 5, plain.size()), 1},
-                                        {eod, 0}}},
+         {{cat({plain, part(eod, 0, 30)}), 1}, {part(eod, 30, eod.size()), 0}},
+         {val("abc")}},
+        {"the end-of-data row split after its first byte",
+         {{cat({plain, part(eod, 0, 1)}), 1}, {part(eod, 1, 62), 0}},
+         {val("abc")}},
+        {"the end-of-data row in a block of its own", {{plain, 1}, {eod, 0}}, {val("abc")}},
+        {"the end-of-data row after rows, one block", {{cat({plain, plain, eod}), 0}}, {val("abc"), val("abc")}},
+        {"a warning's area at a row's start",
+         {{cat({eodRow("CSS10140", "01003", 0), plain}), 1}, {eod, 0}},
+         {val("abc")}},
+        {"a warning's area before its row's values",
+         {{cat({plain, warnedRow}), 1}, {eod, 0}},
+         {val("abc"), val("de")}},
+        {"the same area split over two blocks",
+         {{cat({plain, part(warnedRow, 0, 20)}), 1}, {part(warnedRow, 20, warnedRow.size()), 1}, {eod, 0}},
+         {val("abc"), val("de")}},
+        {"a row split at every byte",
+         {{part(plain, 0, 3), 1}, {part(plain, 3, 5), 1}, {part(plain, 5, plain.size()), 1}, {eod, 0}},
+         {val("abc")}},
     };
     for (const Case& c : cases) {
         DRDA_ResultSet rs;
@@ -100,9 +129,16 @@
         // The consumer reads the same rows and ends where the producer did.
         rs.finalize(false);
         int n = 0;
-        while (rs.fetch())
+        std::vector<Val> got;
+        while (rs.fetch()) {
             ++n;
+            const Val v = valueOf(rs.getColumnResult(0));
+            if (!v.null)
+                got.push_back(v);
+        }
         EXPECT_GT(n, 0) << c.name;
+        EXPECT_EQ(got, c.values) << c.name;
+        EXPECT_FALSE(rs.fetch()) << c.name << ": the end stays the end";
     }
 }
 
@@ -124,9 +160,16 @@
                                          columnDescription("C", 409)}));
         DRDA_SQLCINRD c(f, rs, 3);
         ASSERT_EQ(rs.getNumColumns(), 4);
-        EXPECT_EQ(rs.getColumn(1).__name, "A");
-        EXPECT_EQ(rs.getColumn(2).__type, 449);
-        EXPECT_EQ(rs.getColumn(3).__name, "C");
+        EXPECT_EQ(rs.getColumn(0).__type, 497) << "the held column stays first";
+        EXPECT_EQ(rs.getColumn(0).__name, "");
+        const struct {
+            const char* name;
+            uint16_t type;
+        } described[] = {{"A", 497}, {"B", 449}, {"C", 409}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rs.getColumn(i + 1).__name, described[i].name) << "column " << i + 1;
+            EXPECT_EQ(rs.getColumn(i + 1).__type, described[i].type) << "column " << i + 1;
+        }
     }
     DRDA_ResultSet rs;
     // The count says two, but only one description follows. The object must throw, and the fresh
@@ -135,6 +178,14 @@
     buffer_t f = object(0x240B, truncated);
     EXPECT_THROW(DRDA_SQLCINRD(f, rs, 3), DRDAException);
     EXPECT_EQ(rs.getNumColumns(), 0) << "a malformed object adds nothing";
+    // The same bytes once a column is held: that column stays, alone and unchanged. Its type
+    // differs from the one described, so a replaced column would show.
+    DRDA_Column held = column(449);
+    rs.addColumn(held);
+    buffer_t again = object(0x240B, truncated);
+    EXPECT_THROW(DRDA_SQLCINRD(again, rs, 3), DRDAException);
+    ASSERT_EQ(rs.getNumColumns(), 1) << "a malformed object removes nothing";
+    EXPECT_EQ(rs.getColumn(0).__type, 449);
 }
 
 TEST(Sqlrslrd, ResultSetListInFrameOrder)
@@ -154,7 +205,10 @@
         DRDA_SQLRSLRD r(f, 3);
         ASSERT_EQ(r.sets().size(), 2u);
         EXPECT_EQ(r.sets()[0].rs_locator, 11u);
+        EXPECT_EQ(r.resultsets(), 2);
         EXPECT_EQ(r.sets()[0].rs_cursor_name, "SQL_CUR_1");
+        EXPECT_EQ(r.sets()[0].rs_rows, 0u);
+        EXPECT_EQ(r.sets()[1].rs_locator, 12u);
         EXPECT_EQ(r.sets()[1].rs_cursor_name, "CUR2");
         EXPECT_EQ(r.sets()[1].rs_rows, 5u);
     }
